Test atlas writers can fail without saying so. If drawing a page goes wrong, the PDF comes out short or with a blank picture and the writer returns normally. The truncated and plain-text files can likewise go unwritten, or come out empty, in silence. A test then fails later, far from the cause.

Such failures should throw a runtime_error naming the page or the path. The existing "cannot write the test atlas" message stays. The ".whole" and ".plain" working copies should go even when a writer throws, and failing to delete one should not itself be an error.

The functions here produce files that other tests take on trust. A test asks for an atlas, then checks what the program makes of it, so a wrong fixture looks like a fault in the program. The least a writer owes its caller is either the file it promises or an exception, and at present several failures give neither.

The main cause sits in writePdf. It creates a PDF surface and a context, draws every page, destroys the context, finishes the surface and then reads cairo_surface_status. That status covers the surface only. In cairo an error raised by a drawing call is stored in the cairo_t, and it does not travel back to the surface. The context is destroyed without anyone asking for its status, so the error is lost with it.

The error is also sticky. Once a context has failed, later calls on it do nothing, and that includes cairo_show_page. Suppose a text atlas of 95 pages hits a drawing error on page 40. Under the present lines, the loop still runs to 95, pages 41 to 95 never reach the PDF, the surface finishes with CAIRO_STATUS_SUCCESS, and writePdf returns as if all were well. I want the same input to stop at page 40 with a runtime_error that says "cannot draw page 40 of the test atlas" followed by cairo's own description of the status.

imagePage hides failures one level deeper, because it has a second context, picture, for the bitmap. If drawing fails there, the bitmap itself is still a valid surface, so it pastes into the PDF cleanly. Checking the PDF's context would therefore not be enough. Take page 9 with an out-of-memory error in picture after the white background is painted: today the PDF gets a white picture for that page and nobody hears of it. With a check on picture before the paste, the result is "cannot draw page 9 of the test atlas: out of memory". The same check covers a bitmap that could not be created, since a context made on a failed surface starts out in error.

Throwing from the middle of a page raises the question of ownership. Both functions free their cairo objects with explicit destroy calls at the end, which an exception would skip. I could put a destroy call in front of each throw, but imagePage throws through writePdf, so writePdf would need a catch block as well. A std::unique_ptr with a small deleter for the two cairo types is simpler. It also covers a std::bad_alloc from the strings built while drawing, which leaks both objects today.

The order of the checks matters, because the existing message has to survive. A path that cannot be opened gives "cannot write the test atlas" plus the path now, and it should still do so. A context created on a failed surface is in error too, so asking the context first would turn that case into a complaint about drawing page 1. I therefore check the surface immediately after creating it, before any page is drawn. Inside the loop I look at the surface first and the context second, so that a write error in the middle of the book is still reported as a write error.

The check after cairo_surface_finish has to stay. Finishing writes out the rest of the PDF, so a disk that fills up at the very end shows only there. I also keep the present order in which the context goes away before the surface is finished, which means an explicit reset of the context's pointer. The surface can be const, but the context cannot.

In imagePage the picture context now lives until the function ends, instead of being destroyed before the paste. That is harmless, because cairo draws into an image surface directly and the bitmap is complete once drawPage returns. The scaling, the save and restore pair and the paste itself stay as they are, so a successful page looks exactly as it does now.

The second group of silent failures concerns plain files. readAll returns an empty string for a file that does not open, and its comment says so. In WriteTruncated that gives zero bytes, half of zero is zero, and the caller receives an empty file in place of a cut-off PDF. The only thing readAll serves here is reading back an atlas that was just written, so a file that does not open is always a fault, and throwing is the right answer.

Writing has the same weakness. WriteTruncated and WriteTextFile both stream into a temporary std::ofstream and never look at its state. If the requested path is an existing directory named cut, WriteTruncated writes cut.whole successfully, removes it, fails to open cut, and returns normally. One shared helper that writes the bytes, closes the stream and then tests it handles both functions, and the call then throws "cannot write the test file cut". Closing before the test is important, because buffered bytes may reach the disk only at that point.

The helper opens its file in binary mode, whereas WriteTextFile uses text mode now. On a POSIX system the two modes give identical bytes, and the encrypted writer already relies on such a system with its redirection to /dev/null. I see no reason for a mode parameter.

The third part is the working copies. WriteTruncated removes its ".whole" file only after both WriteTextAtlas and readAll have returned, so an exception from either one would leave the copy behind. WriteEncrypted takes care to remove ".plain" before it checks qpdf's status, but an exception from WriteTextAtlas still bypasses that line. Since these functions are about to throw in more cases, this would get worse. A small object that owns the path and deletes the file in its destructor covers a normal return, a failing qpdf and an exception alike.

That destructor has to use the std::filesystem::remove overload that takes an error_code, since throwing during unwinding would terminate the test program. The consequence is that a copy that cannot be deleted no longer raises a filesystem_error, as it does now. I accept that: the requested file is complete by then, and a leftover is not worth failing a test over. If the copy was never created, removing it is simply a no-op. The object has to be constructed before WriteTextAtlas runs, and it must not be copyable, or two owners would delete the same path.

For callers that succeed, nothing should change. The atlas window test calls WriteTextAtlas with just a path and gets the same pages as before. Tests for the new behaviour should pin down a few things: a path in a missing directory makes the PDF writers throw the existing message, WriteTextFile throws for such a path too, and WriteTruncated throws when its target is a directory. After that last failure, no ".whole" file should remain beside the target. A drawing error is hard to provoke from outside, so I would rely on the order of the checks there and keep an ordinary check that a good atlas still has 95 pages.

@@ -18,8 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace AtlasMaker {
 
@@ -152,51 +155,106 @@
     chartPage(cr, index / kPagesPerChart + 1, index % kPagesPerChart);
 }
 
+// Frees cairo objects when their owner goes, also when an exception ends the drawing.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// A failed drawing call leaves its error in the context; the surface's status does not show it.
+void checkDrawn(cairo_t* cr, int page)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(
+            "cannot draw page " + std::to_string(page) + " of the test atlas: " + cairo_status_to_string(status));
+}
+
+void checkWritten(cairo_surface_t* surface, const std::string& path)
+{
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write the test atlas " + path);
+}
+
 void writePdf(const std::string& path, int pages, const std::function<void(cairo_t*, int)>& draw)
 {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+    const Surface surface(cairo_pdf_surface_create(path.c_str(), kWidth, kHeight));
+    // A path that cannot be opened shows here, before any page is drawn.
+    checkWritten(surface.get(), path);
+    Context cr(cairo_create(surface.get()));
     for (int page = 1; page <= pages; ++page) {
-        draw(cr, page);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
-    // Finishing writes the rest of the PDF out, so the status read afterwards catches a path that
-    // could not be written, and a runtime_error follows.
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write the test atlas " + path);
+        draw(cr.get(), page);
+        cairo_show_page(cr.get());
+        // The surface is asked first, because its write errors spread to the context.
+        checkWritten(surface.get(), path);
+        checkDrawn(cr.get(), page);
+    }
+    cr.reset();
+    // Finishing writes the rest of the PDF out, so the status read afterwards catches a file that
+    // could not be completed.
+    cairo_surface_finish(surface.get());
+    checkWritten(surface.get(), path);
 }
 
 void imagePage(cairo_t* cr, int page)
 {
     const double scale = kImageDpi / 72;
-    cairo_surface_t* image = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
-    cairo_t* picture = cairo_create(image);
+    const Surface image(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale)));
+    const Context picture(cairo_create(image.get()));
     // Scaling the bitmap's context lets drawPage keep working in points.
-    cairo_scale(picture, scale, scale);
-    drawPage(picture, page);
-    cairo_destroy(picture);
+    cairo_scale(picture.get(), scale, scale);
+    drawPage(picture.get(), page);
+    // A half-drawn bitmap would still paste in cleanly, so its own context has to be asked.
+    checkDrawn(picture.get(), page);
     cairo_save(cr);
     // Scaling down by 1/scale makes the 1100-pixel bitmap cover exactly the 792-point page; save
     // and restore put the transform back for the next page.
     cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_set_source_surface(cr, image.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(image);
 }
 
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the file as raw bytes; an unopened file yields an empty string.
+    if (!in)
+        throw std::runtime_error("cannot read back the test atlas " + path);
+    // Reads the file as raw bytes.
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the test below also sees a failure in the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
+}
+
+// A working copy beside the requested file, deleted however the writer that made it ends.
+struct ScratchFile {
+    explicit ScratchFile(std::string where)
+        : path(std::move(where))
+    {
+    }
+    ~ScratchFile()
+    {
+        // A destructor must not throw, and a leftover copy is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 } // namespace
 
 void WriteTextAtlas(const std::string& path)
@@ -211,31 +269,30 @@
 
 void WriteTruncated(const std::string& path)
 {
-    const std::string whole = path + ".whole";
-    WriteTextAtlas(whole);
-    const std::string bytes = readAll(whole);
-    std::filesystem::remove(whole);
+    const ScratchFile whole(path + ".whole");
+    WriteTextAtlas(whole.path);
+    const std::string bytes = readAll(whole.path);
     // Keeping only the first half of the bytes drops the end of the PDF; the bad-file test expects
     // it to be reported as ending before its last page is complete.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeAll(path, bytes.substr(0, bytes.size() / 2));
 }
 
 void WriteTextFile(const std::string& path)
 {
     // The test expects this file to be refused as not a PDF file.
-    std::ofstream(path) << "Chart 26 is the one for this afternoon.\nNot a PDF at all.\n";
+    writeAll(path, "Chart 26 is the one for this afternoon.\nNot a PDF at all.\n");
 }
 
 void WriteEncrypted(const std::string& path)
 {
-    const std::string plain = path + ".plain";
-    WriteTextAtlas(plain);
+    // The plain copy goes when this function returns or throws, so it does not linger when qpdf
+    // fails.
+    const ScratchFile plain(path + ".plain");
+    WriteTextAtlas(plain.path);
     // qpdf's stderr is discarded, so a missing or failing qpdf shows only as a non-zero status.
-    const std::string command = "qpdf --encrypt secret owner-secret 256 -- '" + plain + "' '" + path + "' 2>/dev/null";
+    const std::string command
+        = "qpdf --encrypt secret owner-secret 256 -- '" + plain.path + "' '" + path + "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    // The plain copy is removed before the status is checked, so it does not linger when qpdf
-    // fails.
-    std::filesystem::remove(plain);
     if (status != 0)
         throw std::runtime_error("qpdf could not lock the test atlas (is qpdf installed?)");
 }
